When a check in the joined lines device tests fails, the output gives only a number of differing pixels. It does not say where they lie, whether the joined device left pixels out, painted too many or used another colour, or which pictures to open. Trouble on the cairo side also goes unreported: a context in error or a PNG that could not be written passes silently, and two blank aliased pictures count as equal. Make failures say what differs and where, and make these silent cases fail with cairo's own explanation.

Both tests draw the same calls twice, once segment by segment and once through the joined device, and then reduce the two pictures to a count. The aliased test adds up `differ` and expects 0. The antialiased one adds up `touchedDiffer` and expects 0, with the number of painted pixels as its only extra message. The position of each differing pixel is known inside the loop as the index `i`, and it is thrown away there.

That matters because the possible faults look nothing alike. A column run whose bottom is lost leaves pixels out, a wrongly stroked piece paints pixels the segments never touch, and a mistake in layering leaves the shape right but the colour wrong. In the aliased test all three arrive as the same kind of integer. Whoever reads the failure has to open the pictures and hunt through 400 by 300 pixels for what may be a single one.

There is a second, quieter weakness in `Draw`. It calls `cairo_surface_write_to_png` and discards the status it returns, so a picture that could not be written, or a stale one from an earlier run, goes unnoticed. It also never asks the context for its status once the calls are done. Cairo keeps an error on the context and ignores the drawing that follows, so such a picture is simply cut short.

In the aliased test this can hide a fault entirely. If both pictures stay white, every pixel is equal, `differ` is 0 and the test passes without having compared a line. The antialiased test already guards against that by asserting that `painted` is above 0. The aliased test deserves the same protection.

I move the comparison into one function, `Compare`, which both tests call with their own idea of a difference. The aliased test passes plain inequality. The antialiased test passes the existing rule that exactly one of the two pixels is white. The two loops walk the same pixels and need the same bookkeeping, so writing the diagnostics into each of them would double the code and let the messages drift apart.

The result is a small struct, `Differences`. It holds the number of pixels the segments paint, the number that differ, how many of those are missing or extra, the box around them, and a listing of the first 8 with both colours. The cap matters, because a fault in a dense line can spoil thousands of pixels and a full listing would bury the summary. The box still covers every differing pixel, so what the listing leaves out shows in the extent.

Missing and extra can be told from one side each. Once a pixel is known to differ, a white pixel in the joined picture means that the segments painted it, under either rule, and the reverse holds for a white pixel in the segments' picture. Whatever remains of the count is painted in both pictures but in another colour. Under the antialiased rule that remainder is always 0, since two painted pixels are never counted as a difference there.

As an example, suppose the joined device misses one pixel of a blue line at column 57, row 120, in an aliased picture. Its index is 120 times 400 plus 57, which is 48057. Today `differ` becomes 1 and the failure says only that 1 is not 0. With the new code the message reports 1 missing, 0 extra and 0 in another colour, in columns 57 to 57 and rows 120 to 120, followed by a line that gives (57, 120) with segments 0000cc and joined ffffff. The blue is `0xCC0000` as a COLORREF, which is 0000cc once the pixel is read as 0xRRGGBB.

Now suppose the same pixel is red in the segments' picture and blue in the joined one, because two layers were stroked in the wrong order. Today the output is identical to the first case, a 1 where 0 was expected. With the new code it reads 0 missing, 0 extra and 1 in another colour, and the listing shows dd0000 against 0000cc. That points to the order of strokes rather than to their extent.

The message should also lead to the pictures. `Draw` builds its path from `QJ_TEST_OUTPUT_DIR` and the `joined_lines` folder, and I take that into `PictureFile` so that the path written and the path printed cannot disagree. Both tests already name their pictures with a common prefix followed by `-segments` or `-joined`, so `Pictures` needs only the prefix to name the pair. The file names on disk stay as they are.

I considered having the failure write a third picture that marks the differing pixels. It would be pleasant to look at, but it needs another surface to fill, and an old one would have to be removed after a good run so that it misleads nobody. Coordinates and colours in the test log are enough to find the place in the two pictures that already exist, and they also survive where only the log is kept.

In `Draw` I check the context's status after the device has gone out of scope, because the device draws whatever it has batched when it is destroyed, and an error there should count too. Both new checks there are `EXPECT_EQ`, since `Draw` returns a vector and a fatal assertion needs a void function. Each failure carries the picture's name or its path together with the text from `cairo_status_to_string`, because a bare enum value would mean little to a reader.

Nothing that is checked today becomes looser. The aliased test still demands that every pixel be equal, and the antialiased one still demands the same touched pixels and still asserts first that something was painted. The aliased test gains the matching check as an `EXPECT_GT`, so that a blank picture fails and the pixel comparison after it still runs. The drawings paint solid pens on a white surface, so this should hold for each of them.

The failure text is built only when a check fails, because the operands streamed after an expectation are not evaluated otherwise. The listing itself is empty when nothing differs. Calling the rule through a `std::function` for 120000 pixels per comparison costs little next to the drawing. What remains to confirm by hand is how the message reads, which is easily done by temporarily shifting one line in a joined drawing and looking at the output.

@@ -3,10 +3,14 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,13 @@
 constexpr int surfaceHeight = 300;
 constexpr unsigned long blue = 0xCC0000;  // COLORREF 0x00BBGGRR
 constexpr unsigned long red = 0x0000DD;
+constexpr std::uint32_t white = 0xFFFFFF;  // an untouched pixel, as Draw returns it
+
+// The file the picture of that name is written to.
+std::filesystem::path PictureFile(const std::string &name)
+{
+    return std::filesystem::path(QJ_TEST_OUTPUT_DIR) / "joined_lines" / (name + ".png");
+}
 
 // An image surface painted white, the drawing done on it, its pixels as 0xRRGGBB.
 std::vector<std::uint32_t> Draw(QJ_Antialias antialias, bool joined,
@@ -37,10 +48,14 @@
             calls(device);
         }
     }
+    // A context in error ignores what is drawn after it: the picture would be cut short unnoticed.
+    EXPECT_EQ(cairo_status(context), CAIRO_STATUS_SUCCESS)
+        << name << ": " << cairo_status_to_string(cairo_status(context));
     cairo_surface_flush(surface);
-    const auto folder = std::filesystem::path(QJ_TEST_OUTPUT_DIR) / "joined_lines";
-    std::filesystem::create_directories(folder);
-    cairo_surface_write_to_png(surface, (folder / (name + ".png")).c_str());
+    const std::filesystem::path file = PictureFile(name);
+    std::filesystem::create_directories(file.parent_path());
+    const cairo_status_t written = cairo_surface_write_to_png(surface, file.string().c_str());
+    EXPECT_EQ(written, CAIRO_STATUS_SUCCESS) << file.string() << ": " << cairo_status_to_string(written);
     std::vector<std::uint32_t> pixels;
     const unsigned char *data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -78,6 +93,68 @@
         }
     }
     device.PolylineTo(chain.data(), static_cast<int>(chain.size()));
+}
+
+// Where the joined picture differs from the one drawn segment by segment, for the message of a
+// failed check.
+struct Differences {
+    int painted = 0;  // pixels the segments paint, differing or not
+    int count = 0;    // pixels that differ
+    int missing = 0;  // of these, painted by the segments and white in the joined picture
+    int extra = 0;    // of these, white in the segments' picture and painted in the joined one
+    // The box around the differing pixels, edges included.
+    int left = surfaceWidth;
+    int top = surfaceHeight;
+    int right = -1;
+    int bottom = -1;
+    std::string listed;  // the first listedDifferences of them, a line each, with both colours
+};
+
+constexpr int listedDifferences = 8;
+
+// Compares the pictures pixel by pixel; differ tells whether a pixel of the segments' picture and
+// the same pixel of the joined one count as different.
+Differences Compare(const std::vector<std::uint32_t> &plain, const std::vector<std::uint32_t> &joined,
+                    const std::function<bool(std::uint32_t, std::uint32_t)> &differ)
+{
+    Differences found;
+    std::ostringstream listed;
+    listed << std::setfill('0');
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        found.painted += plain[i] != white ? 1 : 0;
+        if (!differ(plain[i], joined[i])) {
+            continue;
+        }
+        const int x = static_cast<int>(i) % surfaceWidth;
+        const int y = static_cast<int>(i) / surfaceWidth;
+        if (found.count < listedDifferences) {
+            listed << "\n  (" << std::dec << x << ", " << y << "): segments " << std::hex << std::setw(6) << plain[i]
+                   << ", joined " << std::setw(6) << joined[i];
+        }
+        ++found.count;
+        found.missing += joined[i] == white ? 1 : 0;
+        found.extra += plain[i] == white ? 1 : 0;
+        found.left = std::min(found.left, x);
+        found.top = std::min(found.top, y);
+        found.right = std::max(found.right, x);
+        found.bottom = std::max(found.bottom, y);
+    }
+    found.listed = listed.str();
+    return found;
+}
+
+std::ostream &operator<<(std::ostream &out, const Differences &found)
+{
+    return out << "of " << found.painted << " painted pixels: " << found.missing << " missing, " << found.extra
+               << " extra, " << found.count - found.missing - found.extra << " in another colour, in columns "
+               << found.left << " to " << found.right << " and rows " << found.top << " to " << found.bottom
+               << "; the first:" << found.listed;
+}
+
+// Names the two pictures of a comparison, whose names start with prefix.
+std::string Pictures(const std::string &prefix)
+{
+    return "\nsee " + PictureFile(prefix + "-segments").string() + "\nand " + PictureFile(prefix + "-joined").string();
 }
 
 struct Drawing {
@@ -127,11 +204,11 @@
         const std::string name = drawing.name;
         const auto plain = Draw(QJ_Antialias::None, false, drawing.calls, name + "-aliased-segments");
         const auto joined = Draw(QJ_Antialias::None, true, drawing.calls, name + "-aliased-joined");
-        int differ = 0;
-        for (std::size_t i = 0; i < plain.size(); ++i) {
-            differ += plain[i] != joined[i] ? 1 : 0;
-        }
-        EXPECT_EQ(differ, 0);
+        const Differences found =
+            Compare(plain, joined, [](std::uint32_t a, std::uint32_t b) { return a != b; });
+        // Two blank pictures are equal too, and would show nothing.
+        EXPECT_GT(found.painted, 0) << Pictures(name + "-aliased");
+        EXPECT_EQ(found.count, 0) << found << Pictures(name + "-aliased");
     }
 }
 
@@ -144,16 +221,10 @@
         const auto joined = Draw(QJ_Antialias::Default, true, drawing.calls, name + "-smooth-joined");
         // Where segments overlap, the cairo device paints the line once per segment and the joined
         // device once, so colours may differ at the line's soft edges; what is touched may not.
-        int touchedDiffer = 0;
-        int painted = 0;
-        for (std::size_t i = 0; i < plain.size(); ++i) {
-            const bool plainTouched = plain[i] != 0xFFFFFF;
-            const bool joinedTouched = joined[i] != 0xFFFFFF;
-            painted += plainTouched ? 1 : 0;
-            touchedDiffer += plainTouched != joinedTouched ? 1 : 0;
-        }
-        ASSERT_GT(painted, 0);
-        EXPECT_EQ(touchedDiffer, 0) << "of " << painted;
+        const Differences found = Compare(
+            plain, joined, [](std::uint32_t a, std::uint32_t b) { return (a != white) != (b != white); });
+        ASSERT_GT(found.painted, 0) << Pictures(name + "-smooth");
+        EXPECT_EQ(found.count, 0) << found << Pictures(name + "-smooth");
     }
 }
 
